In label markup, a colour tag that names no colour stays in the text as written, but its closing tag ends the enclosing colour. In a red label, one misspelled inner tag therefore turns the rest of the red part plain. That closing tag should end only the misspelled tag and still be left out of the text, so the surrounding colour carries on.

Markup written from parsed text must also parse back to the same characters and colours when those characters themselves spell a colour tag. Such text may then carry extra tags in its written form. Otherwise the displayed label can differ from the text that was measured.

The parser keeps a stack of open colours, and two kinds of input touch it: an opening tag with a valid colour pushes an index, and a closing tag pops one if any is open. An opening tag whose value ParseColor rejects gets length 0 from OpeningTag, so its characters go into the text and the stack does not change. The closing tag that belongs to it is still treated as a closing tag, so it pops whatever colour lies outside.

Take <color=red>a<color=bleu>b</color>c</color>. Today the resulting text is a<color=bleu>bc. Everything up to and including b has palette index 0, but c has kOwnColor, because the first closing tag popped red. The last closing tag then finds an empty stack and is dropped. The typo is displayed, as intended, but it also strips the colour from correct text after it.

The cause is that OpeningTag returns 0 for two different situations: there is no tag here, or there is a complete tag that names no colour. The parser needs to tell them apart. I therefore want one reader that returns a kind along with the length and the colour, and that recognises the closing tag as well. For a tag without a valid colour the parser pushes the current colour again, so the matching closing tag removes that duplicate and red is back on top. In the example, c then gets index 0 like the rest.

I considered keeping the closing tag of a misspelled tag in the text too, so that the whole pair would show. That changes the characters of a label that has just one misspelled tag, and so probably its measured width as well. Repeating the enclosing colour on the stack leaves the characters exactly as they are and corrects only the colours, which is the smaller change for callers.

What counts as a complete tag needs care. OpeningTag searches for the next closing bracket, however far away it is. In <color=red>a <color= b <color=blue>c</color> d</color> e, the unfinished tag would take its bracket from the blue one. If that pushed an entry, the stack would be one too deep and e would wrongly stay red. So a value that contains an opening bracket is not a tag at all, and the parser treats its first character as plain text, as it does now. ParseColor accepts only hex forms and colour names, so this rule rejects no valid colour.

The parser change forces a change in WriteMarkup, which copies characters unaltered. Once a misspelled tag occupies a stack entry, a copied <color=bleu> inside a red run would consume the closing tag that the writer puts at the end of that run. Plain text after the run would then come back red. The label fitter returns the output of WriteMarkup, and the text shaper parses the markup it receives, so this round trip matters in practice.

The round trip already has a hole today, independent of the typo case. For <color=r</color>ed>x, the value up to the first closing bracket is r</color, which is no colour, so the characters stay. The closing tag is then dropped because nothing is open. The text becomes <color=red>x, twelve uncoloured code points. WriteMarkup returns exactly those characters, and parsing them again gives a single x in red.

The syntax has no escape character, and adding one would alter the meaning of labels that exist already. The writer can instead split the spelled tag right after its first bracket with a closing tag, then open the current colour again. When no colour is open, the closing tag alone is enough, because the parser drops it on an empty stack. The second example is then written as <</color>color=red>x and parses back to the same twelve uncoloured characters. Inside a red run, the split is a closing tag followed by red's opening tag in hex, so no new palette entry appears.

The writer should decide where to split with the same reader that the parser uses, applied to the characters that are kept. Then the two functions cannot disagree about what a tag is. Limiting the view to the first count code points matters: a spelled tag that is cut off before its closing bracket is not a tag and needs no split. If the colour changes inside the spelled characters, the tags written there put an opening bracket into the spelled tag, which already prevents a match. A split is redundant in that case, but harmless.

Labels whose characters spell no tag get the same markup as before, since the split depends on the reader finding one. The opening tag is now written from two places, so a small helper that returns an empty string for kOwnColor keeps both short. A misspelled tag that is never closed does hold its stack entry, so the next closing tag counts as its own. That follows from nesting and is the natural reading.

Tests should pin down that c keeps index 0 in the first example, and that a lone misspelled pair still gives the same text with no colours. They should also cover the unfinished tag before a valid one, where e must stay uncoloured. For writing, I would parse the output again and compare characters and resolved colours for both examples, for a spelled closing tag, and for a count that cuts through a spelled tag. A plain suffix after a red run that contains a typo is worth its own case, because it would reveal an unbalanced stack.

@@ -11,11 +11,18 @@
 // Splits colour tags from a label's characters and writes them back. Parsing decodes the UTF-8
 // into code points, walks them once with a stack of open colours, and gives each character it
 // keeps the palette index on top of that stack. Writing works from those indices, so its output is
-// flat: one colour is closed before the next opens.
+// flat: one colour is closed before the next opens. Both sides recognise tags with ReadTag, so the
+// writer knows which characters the parser would take for a tag.
 constexpr std::u32string_view kOpen = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
 
 std::string Narrow(std::u32string_view text) { return codec::Encode(text); }
+
+// The opening tag of a palette entry, or nothing for kOwnColor.
+std::string OpenMarkup(const MarkedText& text, std::int16_t color) {
+  if (color == MarkedText::kOwnColor) return {};
+  return Narrow(kOpen) + ui::ToHex(text.palette[static_cast<std::size_t>(color)]) + ">";
+}
 
 // Index of the colour in the palette, added when new.
 std::int16_t PaletteIndex(MarkedText& marked, const ui::Color& color) {
@@ -28,21 +35,32 @@
   return static_cast<std::int16_t>(marked.palette.size() - 1);
 }
 
-// The length of an opening tag at the start of rest and its colour, or 0 when there is none.
-std::size_t OpeningTag(std::u32string_view rest, ui::Color& color) {
-  if (!rest.starts_with(kOpen)) return 0;
+// kUnknown is a complete opening tag that names no colour: it stays in the text, but a closing tag
+// belongs to it all the same.
+enum class TagKind { kNone, kColor, kUnknown, kClosing };
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  std::size_t length = 0;  // code points to leave out of the text, 0 when they stay
+  ui::Color color;         // meaningful for kColor
+};
+
+// The tag at the start of rest.
+Tag ReadTag(std::u32string_view rest) {
+  if (rest.starts_with(kClose)) return {TagKind::kClosing, kClose.size(), {}};
+  if (!rest.starts_with(kOpen)) return {};
   const std::size_t end = rest.find(U'>');
-  if (end == std::u32string_view::npos) return 0;
-  // With the value red, it starts at 7, the closing bracket is at 10, and 11 is returned, the
-  // length of the whole tag.
+  if (end == std::u32string_view::npos) return {};
+  // With the value red, it starts at 7, the closing bracket is at 10, and the length is 11, that
+  // of the whole tag.
   std::u32string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+  // The closing bracket found belongs to a later tag, so this one is unfinished and plain text.
+  if (value.find(U'<') != std::u32string_view::npos) return {};
   if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"')
     value = value.substr(1, value.size() - 2);
   const auto parsed = ui::ParseColor(Narrow(value));
-  // On 0 the caller keeps the bracket as text and goes on one code point later.
-  if (!parsed) return 0;
-  color = *parsed;
-  return end + 1;
+  if (!parsed) return {TagKind::kUnknown, 0, {}};
+  return {TagKind::kColor, end + 1, *parsed};
 }
 
 }  // namespace
@@ -55,28 +73,32 @@
   std::vector<std::int16_t> stack;
   std::size_t at = 0;
   while (at < all.size()) {
-    const std::u32string_view rest = all.substr(at);
-    ui::Color color;
-    if (const std::size_t length = OpeningTag(rest, color)) {
-      stack.push_back(PaletteIndex(marked, color));
-      at += length;
+    const Tag tag = ReadTag(all.substr(at));
+    const std::int16_t current = stack.empty() ? MarkedText::kOwnColor : stack.back();
+    if (tag.kind == TagKind::kColor) {
+      stack.push_back(PaletteIndex(marked, tag.color));
+      at += tag.length;
       continue;
     }
-    if (rest.starts_with(kClose)) {
+    if (tag.kind == TagKind::kClosing) {
       // Popping brings back the enclosing colour for what follows.
       if (!stack.empty()) stack.pop_back();
-      at += kClose.size();
+      at += tag.length;
       continue;
     }
+    // The enclosing colour is repeated, so the closing tag of a misspelled one does not end it.
+    if (tag.kind == TagKind::kUnknown) stack.push_back(current);
     // Text and colours grow together, so one index serves both.
     marked.text.push_back(all[at++]);
-    marked.colors.push_back(stack.empty() ? MarkedText::kOwnColor : stack.back());
+    marked.colors.push_back(current);
   }
   return marked;
 }
 
 std::string WriteMarkup(const MarkedText& text, std::size_t count) {
   count = std::min(count, text.text.size());
+  // A tag spelled by the characters counts only when it is complete within the part written.
+  const std::u32string_view kept = std::u32string_view(text.text).substr(0, count);
   std::string markup;
   std::int16_t open = MarkedText::kOwnColor;
   for (std::size_t i = 0; i < count; ++i) {
@@ -86,11 +108,14 @@
     // single pair.
     if (color != open) {
       if (open != MarkedText::kOwnColor) markup += Narrow(kClose);
-      if (color != MarkedText::kOwnColor)
-        markup += Narrow(kOpen) + ui::ToHex(text.palette[static_cast<std::size_t>(color)]) + ">";
+      markup += OpenMarkup(text, color);
       open = color;
     }
-    markup += Narrow(std::u32string_view(&text.text[i], 1));
+    markup += Narrow(kept.substr(i, 1));
+    // Characters that spell a tag are split after their first bracket, so they parse as text: the
+    // colour is closed and opened again. With none open, the parser drops the closing tag.
+    if (ReadTag(kept.substr(i)).kind != TagKind::kNone)
+      markup += Narrow(kClose) + OpenMarkup(text, open);
   }
   if (open != MarkedText::kOwnColor) markup += Narrow(kClose);
   return markup;
